The terminal tests in `CommandsTerminalTest` do far more work than needed to prepare the `MESSAGES.PB` contents they expect. To get one area, they build every area before it as well, so an expectation of about 30 records costs several hundred built areas, and the cost grows with the square of the area count. Please make preparing the expected area file cost work in proportion to the records it holds. Every existing check has to stay and compare against the same bytes as today, so the tests remain just as strict about order, numbering and cleared areas.

The expensive step in the present code is `Area(int n)`. It calls `fixtures::NumberedMessageAreas(n)`, which builds Area 1 to Area n, and then keeps only `back()`. Everything built before the last element is thrown away. Each `MessageAreaFields` is a sizeable struct with several `std::string` members and more than twenty numeric fields, so the discarded elements are not free.

The tests call `Area` in loops, which makes the total quadratic. In `CopyInsertClearAndDeleteWithYesAndNo` the expected file has 32 records. Area 1 is asked for twice directly, then `Blanked` asks for Area 1 and Area 2, and the loop asks for Area 3 to Area 30. That is 1 + 1 + 1 + 2 + 462, or 467 areas built for 32 records. `MarkedAreasAreGatheredAndDeleted` builds 21 areas for its first six entries and 444 for Area 7 to Area 30, so 465 for a file of 30.

Two smaller costs sit on top of that. `Renumbered` takes its vector of structs by value, so calls that pass `order` copy all of its areas before encoding them. The copy, insert and delete test also holds each record in its own `Bytes` and joins them into `expected` twice: once before the delete, at 16,000 bytes, and once after it, at 15,500 bytes.

I don't expect this to dominate the wall time, because these tests also drive a tmux session and wait for the program, which is probably slower. Still, the expectation code is the part whose cost is wholly decided in this file, and it is the part that gets worse if someone raises the number of areas to exercise longer lists.

The key observation is that the expected file is always the fixture's own records in some order, with new numbers and sometimes with blanked fields. So I can encode the fixture's areas once, with `fixtures::MessageAreas(CommandsBbs().messageAreas)`, and describe an expectation as a list of area numbers. `Renumbered` then takes that list and copies one 500-byte record for each entry. Area n starts at offset (n - 1) * 500, because `CommandsBbs` writes its areas in numeric order. No struct is touched after the first encoding.

A smaller remedy would be to build the vector of 30 structs once and have `Area` index into it. That removes the quadratic part, but it still copies a struct with all its strings for every record, sets its number to 0 and encodes it again. Working on the encoded bytes avoids that and makes the tests shorter, since an order becomes a plain list such as {1, 3, 5, 6, 2, 4}. I keep the encoded fixture in a function-local `static const`, so it is made on first use and no test can alter it for another.

The numbers need care, because a copied record still carries the number of its old place. The present delete step already renumbers by writing the low byte at offset 0 of each record, and it notes that all values are below 256. I give that step a name, `NumberByPosition`, and use it for every expected file. The high byte needs no write, because the fixture's numbers run from 1 to 30 and their high byte is already 0. The largest file here has 32 records, so the low byte is enough.

Take Area 3 after the copy and the insert. Today `fixtures::MessageArea(Area(3), 4)` builds three areas, sets the last one's number to 0 and encodes it, and a number of 0 means position plus one, so the record stores 5. With the new lines, the order begins 1, 1, 1, 2, 3, so the entry at index 4 copies bytes 1000 to 1499 of the fixture to offset 2000, and `NumberByPosition` writes 5 there. The two records should match in every byte, and the second costs a single 500-byte copy.

The cleared areas keep their sequence as well. `Blanked` first encodes the record with its new number and then passes it to `blankRecord`. I retain that by calling `Renumbered` first and then blanking the records at positions 2 and 3 in place, through a span of exactly one record. Position 2 still begins as Area 1's bytes, which matters because blanking a text field leaves the bytes behind its terminator, and the test is meant to notice them.

For the delete step I can work on the one contiguous buffer. Erasing the bytes from 3 * 500 to 4 * 500 removes the cleared area, and Area 3 slides to offset 1500. Numbering by position then gives it 4, which agrees with the existing check that row 7 shows "4 Area 3". The list of separate records and the second concatenation are no longer needed.

The move test needs two orders: the unmoved one and the one with Area 3 carried to index 23. I fill `unmoved` with 1 to 30 using `std::iota` and start `order` as a copy of it. The lines that take out index 2 and put it back at index 23 work on a vector of numbers just as they do on a vector of structs. The final check of that test compares with `Renumbered(unmoved)`, which describes the same file as the full list of structs does now.

What must hold is that every assertion stays and sees the same expected bytes. The existing comparisons cover this well, since they compare whole files across reordered, duplicated, blanked and shortened contents, and an error in an offset or a number would fail at least one of them. A separate timing check would be fragile and say little. An order must only name areas from 1 to 30, because anything else would reach outside the encoded fixture. All three tests satisfy that with literal lists and loops that end at 30.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,25 +28,35 @@
   return path;
 }
 
-// The areas of the file in an order given by the test, renumbered 1 ... n as every
-// command that rebuilds the file leaves them (and the moves keep them).
-fixtures::Bytes Renumbered(std::vector<fixtures::MessageAreaFields> areas) {
-  for (auto& area : areas) area.number = 0;
-  return fixtures::MessageAreas(areas);
+constexpr std::size_t kRecordSize = 500;  // of a message area
+
+// Numbers the records of an area file 1 ... n by position, as every command that
+// rebuilds the file leaves them (and the moves keep them).
+void NumberByPosition(fixtures::Bytes& file) {
+  for (std::size_t at = 0, number = 1; at < file.size(); at += kRecordSize, ++number) {
+    file[at] = static_cast<std::uint8_t>(number);  // the low byte; all below 256
+  }
 }
 
-// The Area n of the fixture, numbered by the position it is written at.
-fixtures::MessageAreaFields Area(int n) {
-  fixtures::MessageAreaFields area = fixtures::NumberedMessageAreas(n).back();
-  area.number = 0;
-  return area;
+// The area file with the fixture's areas in an order given by the test (2 is Area 2,
+// an area may come more than once), numbered by position. The fixture is encoded
+// once; each area of the order then costs the copy of its record.
+fixtures::Bytes Renumbered(const std::vector<std::size_t>& order) {
+  static const fixtures::Bytes fixture = fixtures::MessageAreas(CommandsBbs().messageAreas);
+  fixtures::Bytes file;
+  file.reserve(order.size() * kRecordSize);
+  for (const std::size_t n : order) {
+    const auto record = std::span(fixture).subspan((n - 1) * kRecordSize, kRecordSize);
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  NumberByPosition(file);
+  return file;
 }
 
-// An area cleared by the editor: the fixture's bytes of Area n blanked in place.
-fixtures::Bytes Blanked(int n, int position) {
-  fixtures::Bytes record = fixtures::MessageArea(Area(n), position);
-  msgedit::MessageAreaKind().blankRecord(record);
-  return record;
+// Clears the area at a position (from 0) in place, as the editor does.
+void Blank(fixtures::Bytes& file, std::size_t position) {
+  msgedit::MessageAreaKind().blankRecord(
+      std::span(file).subspan(position * kRecordSize, kRecordSize));
 }
 
 class CommandsTerminalTest : public ::testing::Test {
@@ -71,7 +85,9 @@
 
 TEST_F(CommandsTerminalTest, MoveModeCarriesTheAreaByLinesAndPages) {
   Press({"Down", "Down", "Tab", "Down", "NPage", "Tab"});
-  std::vector<fixtures::MessageAreaFields> order = fixtures::NumberedMessageAreas(30);
+  std::vector<std::size_t> unmoved(30);
+  std::iota(unmoved.begin(), unmoved.end(), std::size_t{1});
+  std::vector<std::size_t> order = unmoved;
   const auto carried = order[2];
   order.erase(order.begin() + 2);
   order.insert(order.begin() + 23, carried);
@@ -80,7 +96,7 @@
   EXPECT_EQ(LineOnRow(4), "21 Area 22");
 
   Press({"Tab", "PPage", "Up", "Tab"});
-  EXPECT_EQ(AreaFile(), Renumbered(fixtures::NumberedMessageAreas(30)));
+  EXPECT_EQ(AreaFile(), Renumbered(unmoved));
   EXPECT_EQ(LineOnRow(6), "3 Area 3");
 }
 
@@ -88,14 +104,11 @@
   Press({"KP+"});                      // Area 1 copied behind itself, the cursor on the copy
   Press({"IC"});                       // a blank area behind the copy, the cursor on it
   Press({"Down", "BSpace", "Enter"});  // Area 2 cleared with YES
-  std::vector<fixtures::Bytes> records;
-  records.push_back(fixtures::MessageArea(Area(1), 0));
-  records.push_back(fixtures::MessageArea(Area(1), 1));
-  records.push_back(Blanked(1, 2));
-  records.push_back(Blanked(2, 3));
-  for (int n = 3; n <= 30; ++n) records.push_back(fixtures::MessageArea(Area(n), n + 1));
-  fixtures::Bytes expected;
-  for (const auto& record : records) expected.insert(expected.end(), record.begin(), record.end());
+  std::vector<std::size_t> order = {1, 1, 1, 2};
+  for (std::size_t n = 3; n <= 30; ++n) order.push_back(n);
+  fixtures::Bytes expected = Renumbered(order);
+  Blank(expected, 2);  // the inserted area: Area 1's bytes blanked
+  Blank(expected, 3);  // Area 2
   EXPECT_EQ(AreaFile(), expected);
 
   Press({"DC", "Tab", "Enter"});  // NO
@@ -105,12 +118,8 @@
   EXPECT_TRUE(tmux.WaitForTextGone("DELETE area ?"));
 
   Press({"DC", "Enter"});  // YES: the cleared area goes, Area 3 moves up under the cursor
-  records.erase(records.begin() + 3);
-  expected.clear();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i][0] = static_cast<std::uint8_t>(i + 1);  // renumbered; all below 256
-    expected.insert(expected.end(), records[i].begin(), records[i].end());
-  }
+  expected.erase(expected.begin() + 3 * kRecordSize, expected.begin() + 4 * kRecordSize);
+  NumberByPosition(expected);
   EXPECT_EQ(AreaFile(), expected);
   EXPECT_EQ(LineOnRow(7), "4 Area 3");
   EXPECT_FALSE(testing::AnyScratchFileLeft(directory.path()));
@@ -119,9 +128,8 @@
 TEST_F(CommandsTerminalTest, MarkedAreasAreGatheredAndDeleted) {
   // Mark Area 2 and Area 4, then gather them behind Area 6.
   Press({"Down", "KPEnter", "Down", "KPEnter", "Down", "KP0", "Enter"});
-  std::vector<fixtures::MessageAreaFields> order;
-  for (int n : {1, 3, 5, 6, 2, 4}) order.push_back(Area(n));
-  for (int n = 7; n <= 30; ++n) order.push_back(Area(n));
+  std::vector<std::size_t> order = {1, 3, 5, 6, 2, 4};
+  for (std::size_t n = 7; n <= 30; ++n) order.push_back(n);
   EXPECT_EQ(AreaFile(), Renumbered(order));
 
   // Mark the first two areas and delete them.
